A player who relies on a screen reader learns only that the play area is called "Board". Which piece the keys act on, where it stands, where a hint points and whether the board is locked are all shown in paint alone, so the game's keyboard play is of little use to that player. The board's accessible description should give the keyboard piece's number, orientation, position and size, the place of a hint while one is shown, the lock after a solved figure, and the level text. It should stay current after key, mouse and wheel play, except that it may wait until a drag ends.

The board is a custom-painted widget, and its constructor gives it the accessible name "Board" and no description. Everything else a player needs is drawn: `markKeyPiece` puts black and white dashes round the keyboard piece, `markHint` tints the hinted place, and both are painted as an overlay. An accessibility bridge cannot get any of that from pixels, so a player using one can press the digit keys, Tab and the arrows without learning what they did.

The data for a textual account already exists. `KeyPieceMark` returns the four corners of the keyboard piece as the board shows it, and `BoardHint::shown` returns the hinted outline with the slot it belongs to. What is missing is the step from those corners to words, and a way to keep the words current. `QWidget::setAccessibleDescription` is the natural target, because it leaves the name "Board" alone and notifies assistive technology through Qt itself.

I want the text to help with playing, so it carries numbers the player can act on. For each outline I give the left edge, the top edge, the width and the height in board pixels. An arrow key moves the piece by one pixel, and five with Shift, so a player who hears the piece's left edge and the hint's left edge can work out how many presses lie between them. A rough phrase such as "top left" comes first, since bare coordinates are slow to picture.

The new `boardPart` derives that phrase from the centre of the box by dividing the board into three columns and three rows. Nudges have no bounds, so a piece can be pushed off the board, and the index must not leave the table. I clamp both indexes to the range 0 to 2, which assigns an outside piece to the nearest part, while the edges are still reported as they are. A negative left edge therefore tells the player that the piece has gone past the side.

Take a keyboard piece with `KeyPiece` 2, `PieceOrient` 0 and the corners (100, 60), (148, 60), (148, 108) and (100, 108) on a board of 350 by 390 pixels. Under the present constructor the widget offers "Board" and an empty description. With the new code the box has its left edge at 100 and its top edge at 60, and it is 49 wide and 49 high because both corner pixels count. Its centre is (124, 84), so the column is 372 / 350, which is 1, and the row is 252 / 390, which is 0. The line reads "Keyboard piece 3, orientation 1: top centre, left edge 100, top edge 60, 49 wide, 49 high."

If that piece is nudged one pixel to the right, the same line says "left edge 101" and the rest stays the same. If another piece is pushed so far left that its centre is at x = -36, the column expression gives -108 / 350, which truncates to 0, and the text still names the left column. At x = 360 the expression gives 3, and the clamp brings it back to 2.

Piece numbers in the text start at 1, because the digit keys 1 to 7 choose pieces 0 to 6 and the spoken number should be the key to press. The hint line is worded as "the place of piece" with its number, and does not claim that this very piece has to move. Two congruent pieces can fill each other's places, so a firmer instruction could be wrong for such a pair.

`KeyPieceMark` gives no outline while the board is locked or while the pointer drags that same piece. In the locked case the description says that the figure is solved and the board is locked, and the line about the keyboard piece is absent. During a drag I leave the description as it was. The board is refreshed again and again while a piece follows the pointer, and a stream of changing descriptions would be noise as well as wasted work. The update after `Release` brings the text up to date once the drag is over.

Deciding when to update is the more delicate part. The board surface's `refreshed` signal covers whatever redraws it, including actions that do not start in this window, such as laying the pieces back home. It is not sufficient, because the present comment in the mouse handler says that a click chooses the keyboard piece without drawing. So the mouse, wheel and key handlers also update the description themselves once the play logic has returned. That also corrects a text taken from a refresh in the middle of an operation, if the play logic ever refreshes before its state is complete.

Hints need their own connection, since they appear and expire without any drawing on the board. I connect `BoardHint::changed` to the same update, so the hint line appears with the painted hint and goes when it goes. That makes it as short-lived as the visible one, which is about four seconds at most. The player can press H again, and keeping a spoken hint longer than the painted one would make the two disagree.

The lock is reported through `enabledChanged`. I make this connection ahead of the existing one that returns the keyboard focus when the board is unlocked. Qt calls slots in the order in which they were connected, so the description is already current when the focus arrives, and that is probably the moment at which a screen reader speaks it. The level text is covered by `levelTextChanged`, and one call at the end of the constructor supplies the first description.

Several triggers can fire for one key press, so `describeBoard` compares the new text with the current one and sets it only when they differ. Without that check a single nudge could notify assistive technology twice with identical words. I considered a private member function for all this, but that would mean changing the class declaration for something that needs just four references. Free functions beside the existing painting helpers fit this code as well, and `FormMain::tr` keeps the strings in the same translation context as "Board".

The box round four corners is now needed for the piece and for the hint, and `updateKeyMark` already computes exactly that with a loop. I move the loop into `cornerBox` and let `updateKeyMark` use it. With a mark, the result is the same union of one-pixel rectangles. Without one, it is the same default `QRect`. The adjustment by one pixel on each side still follows, so the repainted area does not change.

A test should build the window and check that the description names piece 1 at the start, then press the digit 3 and expect piece 3, then press the right arrow and expect the left edge to grow by one. It should also show a hint and look for the hint line, lock the board and look for the lock line, and check that a piece far off the board is still described. The accessible name must stay "Board". The new phrases appear in the source language until the translation files probably kept elsewhere include them, and that still has to be checked.

@@ -13,9 +13,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// The smallest box round an outline, its corner pixels included.
+QRect cornerBox(const std::array<QPoint, 4>& outline) {
+    QRect box;
+    for (const QPoint& corner : outline)
+        box |= QRect(corner, QSize(1, 1));
+    return box;
+}
 
 // A thin outline round the keyboard piece in black and white dashes, which show on the
 // background and on every piece colour of every level.
@@ -51,6 +61,67 @@
     painter.restore();
 }
 
+// The part of the board a point lies in, in words: one of three columns and three rows. A
+// point off the board, where nudges can take a piece, counts to the nearest part.
+QString boardPart(const Surface& board, const QPoint& at) {
+    static constexpr const char* names[3][3] = {
+        {QT_TRANSLATE_NOOP("FormMain", "top left"), QT_TRANSLATE_NOOP("FormMain", "top centre"),
+         QT_TRANSLATE_NOOP("FormMain", "top right")},
+        {QT_TRANSLATE_NOOP("FormMain", "middle left"), QT_TRANSLATE_NOOP("FormMain", "middle"),
+         QT_TRANSLATE_NOOP("FormMain", "middle right")},
+        {QT_TRANSLATE_NOOP("FormMain", "bottom left"),
+         QT_TRANSLATE_NOOP("FormMain", "bottom centre"),
+         QT_TRANSLATE_NOOP("FormMain", "bottom right")},
+    };
+    const int column = std::clamp(at.x() * 3 / board.width(), 0, 2);
+    const int row = std::clamp(at.y() * 3 / board.height(), 0, 2);
+    return FormMain::tr(names[row][column]);
+}
+
+// Where an outline lies and how large it is, in board pixels: the arrow keys move a piece by
+// the same pixels, so the edges of a piece and of a hint tell how far apart they are.
+QString placeText(const Surface& board, const std::array<QPoint, 4>& outline) {
+    const QRect box = cornerBox(outline);
+    return FormMain::tr("%1, left edge %2, top edge %3, %4 wide, %5 high")
+        .arg(boardPart(board, box.center()))
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What the board and its overlay show, in words. Pieces are numbered as the digit keys
+// choose them, from 1.
+QString boardDescription(const PELORIN1& game, const BoardHint& hint) {
+    const Surface& board = game.surfaces.board;
+    QStringList lines;
+    if (!board.Enabled())
+        lines << FormMain::tr("The figure is solved; the board is locked.");
+    if (const std::optional<std::array<QPoint, 4>> mark = KeyPieceMark(game))
+        lines << FormMain::tr("Keyboard piece %1, orientation %2: %3.")
+                     .arg(game.KeyPiece + 1)
+                     .arg(game.PieceOrient[static_cast<std::size_t>(game.KeyPiece)] + 1)
+                     .arg(placeText(board, *mark));
+    if (hint.shown())
+        lines << FormMain::tr("Hint, the place of piece %1: %2.")
+                     .arg(hint.shown()->slot + 1)
+                     .arg(placeText(board, hint.shown()->outline));
+    if (!game.LevelText().isEmpty())
+        lines << game.LevelText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives screen readers the description of the board, told only when it differs from the
+// last one. A drag leaves it as it was; the drop brings it up to date.
+void describeBoard(QWidget& widget, const PELORIN1& game, const PointerPlay& pointer,
+                   const BoardHint& hint) {
+    if (pointer.Dragging())
+        return;
+    const QString text = boardDescription(game, hint);
+    if (text != widget.accessibleDescription())
+        widget.setAccessibleDescription(text);
+}
+
 } // namespace
 
 FormMain::FormMain(PELORIN1& game, QWidget* parent)
@@ -67,11 +138,17 @@
     PStandard->setAlignment(Qt::AlignCenter);
     connect(&game, &PELORIN1::mainCaptionChanged, this, &QWidget::setWindowTitle);
     connect(&game, &PELORIN1::levelTextChanged, PStandard, &QLabel::setText);
+    const auto describe = [this] { describeBoard(*Picture1, game_, pointer_, hint_); };
+    connect(&game, &PELORIN1::levelTextChanged, this, describe);
     Picture1->setOverlay([this](QPainter& painter) {
         markHint(painter, hint_);
         markKeyPiece(painter, game_);
     });
     connect(&hint_, &BoardHint::changed, Picture1, qOverload<>(&QWidget::update));
+    connect(&hint_, &BoardHint::changed, this, describe);
+    connect(&game.surfaces.board, &Surface::refreshed, this, describe);
+    // Before the focus returns below, so that the board is described as it then is.
+    connect(&game.surfaces.board, &Surface::enabledChanged, this, describe);
     // A solved figure locks the board, which drops the keyboard focus; play goes on when it
     // is unlocked, and the keys with it.
     connect(&game.surfaces.board, &Surface::enabledChanged, this, [this](bool enabled) {
@@ -79,6 +156,7 @@
             Picture1->setFocus(Qt::OtherFocusReason);
     });
     layOut();
+    describe();
 }
 
 // The label sits directly under the board, as wide as the board; the window fits both with
@@ -128,17 +206,16 @@
         pointer_.Release(ButtonCode(e->button()), shift, x, y);
     else
         pointer_.Press(ButtonCode(e->button()), shift, x, y);
-    updateKeyMark(); // a click chooses the keyboard piece without drawing
+    // A click chooses the keyboard piece without drawing.
+    updateKeyMark();
+    describeBoard(*Picture1, game_, pointer_, hint_);
     return true;
 }
 
 // The keyboard piece's mark is painted over the board: repaint where it was and where it is.
 void FormMain::updateKeyMark() {
     const std::optional<std::array<QPoint, 4>> mark = KeyPieceMark(game_);
-    QRect now;
-    if (mark)
-        for (const QPoint& corner : *mark)
-            now |= QRect(corner, QSize(1, 1));
+    QRect now = mark ? cornerBox(*mark) : QRect();
     now.adjust(-1, -1, 1, 1);
     if (now != keyMarkShown_)
         Picture1->update(now | keyMarkShown_);
@@ -149,6 +226,7 @@
     const auto* e = static_cast<QWheelEvent*>(event);
     pointer_.Wheel(e->angleDelta().y(), static_cast<float>(e->position().x()),
                    static_cast<float>(e->position().y()));
+    describeBoard(*Picture1, game_, pointer_, hint_);
     return true;
 }
 
@@ -161,5 +239,6 @@
         hint_.Show();
     else
         KeyDown(game_, code, ShiftBits(e->modifiers()));
+    describeBoard(*Picture1, game_, pointer_, hint_);
     return true;
 }
